The synthesizer latency test only measures notes that come a second apart, so the software synthesizer's stream is still running when each of them arrives. The stream pauses itself after about a second of silence, and the first note after such a rest is meant to sound with the same latency as any other. No case here measures that, so an entry after a rest could drift away from the default MIDI latency unnoticed. Please add a case that makes sure the stream is paused before each note and holds the heard latency to the same band. The existing case must keep its checks.

The present child test does everything in one body. It starts a capture on the null sink's monitor, plays notes through CAsyncMidiSamplePlayer, reads the capture's time base, and compares the median time from due to heard with the default of CConfigSound. The notes come a second apart. The default is 197 ms, which matches the synthesizer stream's buffer plus two blocks: 8192 + 512 frames at 44100 Hz.

That spacing keeps the stream awake. CFluidPulseOut pauses only after IDLE_FRAMES of silence, which is one second, counted after the last voice and beyond the buffer. With a note every second, the silence between two notes is always shorter than that. So the measurement says nothing about a stream that has to be resumed first, which is the usual state when an accompaniment enters after a rest.

The header of CFluidPulseOut makes a definite promise about that state: the paused stream keeps a buffer of silence of the usual length, so the first message after the pause sounds with the same latency as any other. This is a property of the sound as heard, and this test already has the means to hear it. The missing piece is a way of playing that waits for the pause before each note.

Two faults show what is at stake. Suppose a resumed stream dropped its buffer and played a note after just the two blocks, about 12 ms. Or suppose it filled a second buffer before the note, giving about 383 ms. Today neither changes the result, because no measured note meets a paused stream, and the median stays near 197 ms. With the new case the medians would be about 12 ms and 383 ms. Those are the two kinds of error the file comment says the band catches: a few ms, or twice the buffer.

The simplest extension would be a longer spin between notes sent through the player. I decide against it because the player offers no way to ask whether its stream has paused. If the pause came later than expected, such a case would quietly measure a running stream again and still pass. CFluidSynthOut has isOutputPaused, and its header says the next message resumes the stream. So the new case sends its messages straight to a CFluidSynthOut and checks the precondition instead of assuming it.

Leaving out the player costs little. The case is about the stream's latency after a pause, and the player's queueing stays covered by the existing case. The due time is the clock reading taken just before the note-on message, so the measured span runs from the message to its sound at the monitor. The player works in a 10 ms cycle, so the difference it could make is small compared with a buffer of 186 ms.

Both cases need the same capture, the same onset search and the same comparison. Copying the tail of the test would create two sets of checks that could drift apart. I split the body instead: playQueued and playAfterPauses only play, and hearLatency records, calls one of them and judges the result. CPlayed carries the due times, the time base and the stream's health from the playing part to the judging part.

The time base has to be read by the playing function, before its output is stopped. The comment there explains why: once the stream rests, the sink renders further ahead. The new case follows the same rule. It releases a note 0.25 s after striking it and waits another 0.75 s, so the last reading comes about a second after the last note-on. The stream cannot pause before about 1.25 s, because the silence starts with the release at the earliest.

The time base still looks back 1.5 to 2 s, so for the last note it can include blocks that arrived while the stream was paused. In that state the sink follows the capture's own request. MONITOR_BUFFER_SECS keeps that request at 20 ms, so the error in dating should stay within about 20 ms. That is small next to the faults described above, and I see no reason for the new case to need a band of its own.

Waiting for the pause needs a limit, so that a stream that never pauses gives a clear failure instead of a hang. I allow 15 s per note, although a little over a second plus the release of the voice should normally be enough. Five waits at the limit add up to 75 s, and the playing itself adds about 1.3 s per note, which stays under the 120 s the parent gives the child. After the wait the rest goes on for another 0.3 s, so the server has time to carry the pause out. The pause is asserted only then, right before the note.

The channel volume is set to 127 once, before the first wait, so that the notes are loud enough for the onset threshold. That message may itself keep the stream awake for a while, which does no harm because the first note waits for the pause like the others. Five notes give a median that two stray datings cannot move out of the group, and the case still takes only some seconds per note.

The check on missing notes is tied to NOTES today: with seven notes, at least six onsets must be found. I derive the limit from the number of due times instead. For the existing case it is still six, and for the new one it is four out of five. The median is compared with the default by the same two expectations as before, so no existing check becomes weaker.

ASSERT_TRUE in a helper leaves only that helper. A failure to open the synthesizer or to pause would otherwise let hearLatency go on with no due times, pass the check on missing notes and take the median of an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. GTEST_SKIP also returns only from the helper, but each test body does nothing except call its helper, so the skips still work as they do now.

The parent side becomes runChild, which takes the full name of the child test for the filter. Each case therefore gets its own server and its own process, which matters because Qt's PulseAudio backend binds to a server once per process. The requirement that the output reports one passed test now guards both names, so a mistyped filter cannot pass. DefaultMidiLatencyIsWhatIsHeard and HeardLatency keep their names, so anything that selects them by name still finds them.

@@ -7,8 +7,10 @@
 // picture, a longer one ahead of it. The band is wide, for a busy machine and
 // for the monitor capture's own dating; it catches a default that has lost
 // its tie to the stream (a few ms, or twice the buffer), not a few ms of
-// drift. The playing half runs in a child process that sees only the
-// private server.
+// drift. A second case lets the synthesizer's stream pause before every note:
+// the first note after a rest has to sound with the same latency as any
+// other. The playing half of each case runs in a child process that sees only
+// the private server.
 #include "AsyncMidiSamplePlayer.h"
 #include "Clock.h"
 #include "ConfigSound.h"
@@ -36,6 +38,11 @@
 const char* const CHILD_ENV = "SORVANTA_SYNTH_LATENCY_CHILD";
 const int RATE = 22050;
 const int NOTES = 7;
+// Notes that each follow a pause of the stream, and how long the stream may
+// take to pause: about a second of silence after the last voice, more on a
+// busy machine.
+const int PAUSE_NOTES = 5;
+const double PAUSE_WAIT_SECS = 15.0;
 // The null sink renders ahead of its playing position by as much latency as
 // its clients ask for (the monitor capture's own request, whenever the
 // synthesizer's stream is not there to ask for less), and the capture counts
@@ -76,15 +83,19 @@
     return v;
 }
 
-} // namespace
-
-TEST(SynthLatencyChild, HeardLatency)
-{
-    if (!qEnvironmentVariableIsSet(CHILD_ENV))
-        GTEST_SKIP() << "runs as the child of SynthLatency.DefaultMidiLatencyIsWhatIsHeard";
-    CSoundCapture cap;
-    ASSERT_TRUE(cap.startCapture("sv_null.monitor", false, RATE, MONITOR_BUFFER_SECS, true, 0.05))
-        << cap.getLastError().toStdString();
+// What a case played: the due times of its notes, the clock time of the
+// capture's sample 0 (read while the stream still played) and the stream's
+// health.
+struct CPlayed
+{
+    std::vector<double> vDue;
+    double dBase = 0.0;
+    CFluidPulseOut::CHealth health;
+};
+
+// Notes through the MIDI player, too close together for the stream to pause.
+void playQueued(const CSoundCapture& cap, CPlayed& played)
+{
     QString sFontErr;
     ASSERT_TRUE(CFluidSoundFont::get(CFluidSynthOut::getDefSoundFontPath(), sFontErr)) << sFontErr.toStdString();
     CAsyncMidiSamplePlayer player;
@@ -107,17 +118,55 @@
     }
     // The capture's clock is read while the stream still plays: a second
     // after the last note it rests, and the sink then renders further ahead.
-    const double dBase = cap.getSampleTimeBase();
-    const CFluidPulseOut::CHealth health = CFluidPulseOut::getHealth();
+    played = {vDue, cap.getSampleTimeBase(), CFluidPulseOut::getHealth()};
     player.stopPlayer();
+}
+
+// Notes that each find the stream paused. They go straight to a synthesizer,
+// which tells whether its stream has paused; the player does not.
+void playAfterPauses(const CSoundCapture& cap, CPlayed& played)
+{
+    CFluidSynthOut synth;
+    ASSERT_TRUE(synth.open()) << synth.getLastError().toStdString();
+    ASSERT_TRUE(synth.sendEvent({0xB0, 7, 127})); // channel volume
+    CFluidPulseOut::resetHealth();
+    std::vector<double> vDue;
+    for (int k = 0; k < PAUSE_NOTES; ++k) {
+        const double tLimit = getTickSecs() + PAUSE_WAIT_SECS;
+        while (!synth.isOutputPaused() && getTickSecs() < tLimit)
+            spin(0.02);
+        spin(0.3); // the server carries the pause out
+        ASSERT_TRUE(synth.isOutputPaused()) << "the stream did not pause before note " << k + 1;
+        vDue.push_back(getTickSecs());
+        ASSERT_TRUE(synth.sendEvent({0x90, 72, 127}));
+        spin(0.25);
+        ASSERT_TRUE(synth.sendEvent({0x80, 72, 0}));
+        spin(0.75);
+    }
+    // Read before the stream pauses again, as in playQueued.
+    played = {vDue, cap.getSampleTimeBase(), CFluidPulseOut::getHealth()};
+}
+
+// Captures the monitor while pPlay plays, and holds the median time from a
+// note's due time to its onset against the default latency.
+void hearLatency(void (*pPlay)(const CSoundCapture&, CPlayed&), const char* pParent)
+{
+    if (!qEnvironmentVariableIsSet(CHILD_ENV))
+        GTEST_SKIP() << "runs as the child of " << pParent;
+    CSoundCapture cap;
+    ASSERT_TRUE(cap.startCapture("sv_null.monitor", false, RATE, MONITOR_BUFFER_SECS, true, 0.05))
+        << cap.getLastError().toStdString();
+    CPlayed played;
+    ASSERT_NO_FATAL_FAILURE(pPlay(cap, played));
     cap.stop();
+    const CFluidPulseOut::CHealth& health = played.health;
     CWavePool* p0 = nullptr;
     CWavePool* p1 = nullptr;
     ASSERT_TRUE(cap.getResult(p0, p1) && p0);
-    std::vector<double> v = onsets(*p0, dBase, vDue);
+    std::vector<double> v = onsets(*p0, played.dBase, played.vDue);
     delete p0;
     delete p1;
-    ASSERT_GE(int(v.size()), NOTES - 1) << "notes not heard on the monitor";
+    ASSERT_GE(int(v.size()), int(played.vDue.size()) - 1) << "notes not heard on the monitor";
     std::sort(v.begin(), v.end());
     const double dHeard = v[v.size() / 2];
     const double dDefault = CConfigSound().m_nMidiOutLatMs / 1000.0;
@@ -130,7 +179,8 @@
     EXPECT_LE(dHeard, dDefault + LATER_SECS);
 }
 
-TEST(SynthLatency, DefaultMidiLatencyIsWhatIsHeard)
+// Runs one child test on a private server of its own; it has to pass.
+void runChild(const QString& sTest)
 {
     if (qEnvironmentVariableIsSet(CHILD_ENV))
         GTEST_SKIP() << "the child plays only";
@@ -143,7 +193,7 @@
     env.insert(CHILD_ENV, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SynthLatencyChild.HeardLatency"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + sTest});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool bDone = child.waitForFinished(120000);
     if (!bDone)
@@ -155,3 +205,25 @@
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(sOut.contains("[  PASSED  ] 1 test")) << "the child ran no test";
 }
+
+} // namespace
+
+TEST(SynthLatencyChild, HeardLatency)
+{
+    hearLatency(playQueued, "SynthLatency.DefaultMidiLatencyIsWhatIsHeard");
+}
+
+TEST(SynthLatencyChild, HeardLatencyAfterPause)
+{
+    hearLatency(playAfterPauses, "SynthLatency.DefaultMidiLatencyHoldsAfterPause");
+}
+
+TEST(SynthLatency, DefaultMidiLatencyIsWhatIsHeard)
+{
+    runChild("SynthLatencyChild.HeardLatency");
+}
+
+TEST(SynthLatency, DefaultMidiLatencyHoldsAfterPause)
+{
+    runChild("SynthLatencyChild.HeardLatencyAfterPause");
+}
